The backend tests do not cover handing data to a running instance: finding a window by its class, and sending it bytes through WM_COPYDATA. A lookup that misses the window, or a payload that arrives cut short, would go unnoticed here. Please cover a successful hand-off with binary data, and also the case where no such window exists, before it is created and after it is gone.

The opening comment names the clipboard, the registry, the ANSI code page and the environment, and the hand-off between instances is not among them. Yet platform/Process.h, which this file already includes, declares findWindowByClass and sendCopyData with a fairly exact contract: a top-level window of the class or none, then dwData 0, cbData equal to the size of the data, and true when the receiver answered. All of that rests on system calls, so a test against the real window system is the right place to check it.

The test needs a receiver that records what arrives. I register a window class of its own whose procedure copies the COPYDATASTRUCT contents into a small record, because the pointer in lpData is only good while the message is being handled. Any other message goes to DefWindowProcW. The record starts with a tag of 1, so a tag of 0 afterwards can only have come from the message itself.

A second process or thread would be closer to real use, but it would bring start-up synchronisation and a message loop into the test. A window on the test's own thread is enough for the contract, since the system calls its procedure directly when the sender is on the same thread. The price is that the timeout for a hung receiver is not exercised, and I leave that out deliberately. The window is never shown, but it has to be an ordinary top-level one: a message-only window would be simpler, but a class lookup among top-level windows does not find it.

The payload is 47 00 FC 00 FF. Today nothing here sends it, so a sender that stopped at the first zero byte and delivered only 47 would pass unnoticed. With the new test the record must hold all five bytes, one message and tag 0. The odd length also exposes a sender that counts in two-byte units. For the class name CopyDataTestReceiver the lookup must give none while only the class is registered, then exactly the handle that CreateWindowExW returned, and none again after DestroyWindow. Sending to the destroyed handle must return false, because no window is left to answer.

Registration and window creation are asserted, as the rest makes no sense without them. The later checks are expectations, so a failed one still lets the test destroy the window and unregister the class. The record is also reset at the start, which keeps a repeated run in the same process from counting earlier messages. The opening comment gains the hand-off, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Clipboard, registry, the ANSI code page and the environment.
+// Clipboard, registry, the ANSI code page, the environment and the WM_COPYDATA hand-off.
 #include "platform/Process.h"
 #include "platform/Strings.h"
 #include "platform/System.h"
@@ -33,6 +33,25 @@
     if (r != ERROR_SUCCESS) return L"<no value>";
     if (type != REG_SZ) return L"<not REG_SZ>";
     return std::wstring(buffer);
+}
+
+// What receiverProc got last. The tag starts at 1, so that a 0 can only come from a message.
+struct ReceivedCopyData {
+    int messages = 0;
+    ULONG_PTR tag = 1;
+    std::vector<uint8_t> bytes;
+};
+ReceivedCopyData received;
+
+LRESULT CALLBACK receiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
+    // The data is valid only while the message is handled, hence the copy.
+    const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    const auto* bytes = static_cast<const uint8_t*>(copy->lpData);
+    ++received.messages;
+    received.tag = copy->dwData;
+    received.bytes.assign(bytes, bytes + copy->cbData);
+    return TRUE;
 }
 
 }  // namespace
@@ -133,6 +152,35 @@
     SetEnvironmentVariableW(L"VELMORA_TEST_VALUE", nullptr);
 }
 
+TEST(Process, CopyDataReachesTheWindowFoundByClass) {
+    received = ReceivedCopyData{};
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = receiverProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"CopyDataTestReceiver";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    EXPECT_EQ(findWindowByClass("CopyDataTestReceiver"), std::nullopt);  // a class alone is no window
+
+    // Never shown, but top-level: the search does not find a message-only window.
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    ASSERT_TRUE(window);
+    const auto handle = reinterpret_cast<uintptr_t>(window);
+    EXPECT_EQ(findWindowByClass("CopyDataTestReceiver"), std::optional<uintptr_t>(handle));
+
+    // Zero bytes and an odd length: neither a text's end nor two-byte units may cut the data.
+    const std::vector<uint8_t> data = {0x47, 0x00, 0xFC, 0x00, 0xFF};
+    EXPECT_TRUE(sendCopyData(handle, data));
+    EXPECT_EQ(received.messages, 1);
+    EXPECT_EQ(received.tag, 0u);
+    EXPECT_EQ(received.bytes, data);
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(findWindowByClass("CopyDataTestReceiver"), std::nullopt);
+    EXPECT_FALSE(sendCopyData(handle, data));  // nobody is left to answer
+    EXPECT_TRUE(UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance));
+}
+
 TEST(Process, ArgumentsLeaveOutTheProgram) {
     const std::string exe = executablePath();
     // Keeps exe.size() - 17 from wrapping below zero; 17 is the length of "backend_tests.exe".
